The two tests that end a shell command through a check, CommandRunEndsTheCommandsGroupWhenTheCheckSaysSo and CommandExecHonoursTheWatchOfItsThread, can fail when nothing is wrong. After the first command is ended, its pid list stays on disk, so a later command that runs long enough to be asked about is ended too, although the test expects it to finish by itself. Make the later commands' results independent of that leftover list. Also pin down that a command which outlasts a check that lets it go on keeps its own exit code, and make the unwatched commands run clearly longer than one second.

Both tests use the same local check. It counts its calls in state.checks, reads the pid file named by state.pids, and once that file holds kListed entries it answers a close status instead of TWSUCCESS. That is right for the first command, the one from listing_command, because the check must not end it before all its pids are known. It is wrong for the commands that follow.

The cause is that the check's decision depends on a file that outlives the command it describes. Neither test clears the file or changes the check before running the next command, so from then on the check means "end whatever is running". The tests pass today only because the later commands usually finish before anyone asks about them.

The platform header says that the check is asked about once a second while a command runs, and that a non-zero answer kills the command's group and becomes the result. So on a loaded machine, where starting a shell and running exit 0 can take over a second, the check is asked once. EXPECT_LE(state.checks, 1) allows exactly that call, yet the status expected one line earlier is TWSUCCESS.

Take exit 0 in the first test and suppose it needs 1.2 seconds. With the present lines the check finds three pids in the old file and answers TWFAIL_CLOSE_TIMEOUT, so the comparison with TWSUCCESS fails. With the new lines the check still finds the three pids, but the answer it is told to give is TWSUCCESS, so the command goes on and ends with status 0, with one check counted.

The second test has the same weakness in its table of cases. If exit 5 is slow there, the present check answers TWFAIL_CLOSE_REQUESTED where TWFAIL_PROCESS_EXEC is expected, and the watch's exit code becomes -1 instead of 5. After the change the status is TWFAIL_PROCESS_EXEC and the exit code is 5, however long the shell takes.

I want the answer to be part of the state rather than fixed in each lambda. A ListingCheck holds the pid file, the status to answer once the list is whole, and the count of calls; end_once_listed is the check that reads it. Setting answer to TWSUCCESS turns the same check into one that only counts. This also replaces two local structs and two lambdas that differ in nothing but the status they give.

Deleting the pid file after expect_ended would be the smaller fix, and I considered it. However, it leaves the mode of the check hidden in the file system, and the second test benefits from the old list later on. An explicit answer says at the point of use whether the check is meant to end the command, so I prefer that.

Making the later commands tolerant of a slow machine is only half of it, because nothing in these tests exercises a check that is asked and says to go on with the command finishing normally afterwards. I therefore add a command that sleeps for three seconds and then exits with 4 to the first test. It must give TWFAIL_PROCESS_EXEC, the code 4, and at least one counted check. Under the present check that same command would be ended after about a second with TWFAIL_CLOSE_TIMEOUT and the code -1, so the case also guards against the leftover list coming back.

The second test gets the equivalent through its table: sleep 3; exit 8, expected to end with TWFAIL_PROCESS_EXEC and the exit code 8 in the watch. The counter is reset before the table, and after the loop at least one check must have been counted, which shows that the watch was really consulted during those commands. Three seconds leaves about two seconds of margin beyond the first question, which should be enough without making the tests much slower.

The unwatched part needs care, because there the leftover list is useful. If the watch were wrongly applied to another thread, or used after it had been cleared, a check that ends commands would show up in the status as well as in the counter and the exit code. Leaving answer at TWSUCCESS would give up that first signal, so I set it back to TWFAIL_CLOSE_REQUESTED before the thread starts. The existing expectations on watch.exitCode and state.checks stay as they are.

Those two unwatched commands sleep for one second at present, which is about the same moment at which a check would first be asked. Whether a wrongly used watch is asked at all is then close to a race, and a zero in state.checks proves little. Sleeping for three seconds puts the first possible question well inside the command's run, so a zero count there means that the watch was not used. The exit codes 6 and 7 do not change.

One thing in the helper is a matter of form: it returns answer from an if and TWSUCCESS otherwise, so that a uint32_t and a status constant are not mixed in one conditional expression, which some warning settings probably complain about. The cost of the whole change is running time: the two new commands add about three seconds each, and the two unwatched ones about two seconds more each, so roughly ten seconds in total. I accept that, since the header's interval of one second cannot be shortened from a test.

@@ -339,6 +339,23 @@
   return out;
 }
 
+// What end_once_listed works with. The list outlives the command that wrote it, so a test
+// sets answer to TWSUCCESS before it runs a command that is to end by itself.
+struct ListingCheck {
+  std::string pids;  // the list a listing_command writes
+  uint32_t answer;   // given once the list is whole; TWSUCCESS: only count the checks
+  int checks = 0;
+};
+
+// A TWProcCommandCheck on a ListingCheck: goes on until the list is whole, so that the test
+// knows every process of the command it ends.
+uint32_t end_once_listed(void* user) {
+  auto* c = static_cast<ListingCheck*>(user);
+  ++c->checks;
+  if (listed(c->pids).size() == kListed) return c->answer;
+  return TWSUCCESS;
+}
+
 // Whether pid still runs (a zombie waiting to be reaped has ended).
 bool running(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -382,47 +399,42 @@
 
 TEST_F(Process, CommandRunEndsTheCommandsGroupWhenTheCheckSaysSo) {
   const std::string pids = dir_.path() + "pids";
-  struct State {
-    std::string pids;
-    int checks = 0;
-  } state{pids, 0};
+  ListingCheck state{pids, TWFAIL_CLOSE_TIMEOUT, 0};
   int32_t code = -2;
-  auto check = [](void* user) -> uint32_t {
-    auto* s = static_cast<State*>(user);
-    ++s->checks;
-    return listed(s->pids).size() == kListed ? TWFAIL_CLOSE_TIMEOUT : TWSUCCESS;
-  };
-  EXPECT_EQ(TWProcCommandRun(listing_command(pids).c_str(), check, &state, &code),
+  EXPECT_EQ(TWProcCommandRun(listing_command(pids).c_str(), end_once_listed, &state, &code),
             TWFAIL_CLOSE_TIMEOUT);
   // A command ended by the check did not end by itself.
   EXPECT_EQ(code, -1);
   EXPECT_GE(state.checks, 1);
   expect_ended(listed(pids));
   // A command that ends by itself is not asked about for longer than it runs.
+  state.answer = TWSUCCESS;
   state.checks = 0;
-  EXPECT_EQ(TWProcCommandRun("exit 0", check, &state, nullptr), TWSUCCESS);
+  EXPECT_EQ(TWProcCommandRun("exit 0", end_once_listed, &state, nullptr), TWSUCCESS);
   EXPECT_LE(state.checks, 1);
+  // One that is asked about and told to go on still ends by itself, with its own code.
+  state.checks = 0;
+  code = -2;
+  EXPECT_EQ(TWProcCommandRun("sleep 3; exit 4", end_once_listed, &state, &code),
+            TWFAIL_PROCESS_EXEC);
+  EXPECT_EQ(code, 4);
+  EXPECT_GE(state.checks, 1);
 }
 
 // TWProcCommandExec runs as TWProcCommandRun with the watch its own thread set: the check
 // ends the command, the exit code is told; a cleared watch, or another thread's, is not used.
 TEST_F(Process, CommandExecHonoursTheWatchOfItsThread) {
   const std::string pids = dir_.path() + "watched";
-  struct State {
-    std::string pids;
-    int checks = 0;
-  } state{pids, 0};
-  auto check = [](void* user) -> uint32_t {
-    auto* s = static_cast<State*>(user);
-    ++s->checks;
-    return listed(s->pids).size() == kListed ? TWFAIL_CLOSE_REQUESTED : TWSUCCESS;
-  };
-  TWProcCommandWatch watch{check, &state, -2};
+  ListingCheck state{pids, TWFAIL_CLOSE_REQUESTED, 0};
+  TWProcCommandWatch watch{end_once_listed, &state, -2};
   TWProcCommandWatchSet(&watch);
   EXPECT_EQ(TWProcCommandExec(listing_command(pids).c_str()), TWFAIL_CLOSE_REQUESTED);
   EXPECT_EQ(watch.exitCode, -1);
   EXPECT_GE(state.checks, 1);
   expect_ended(listed(pids));
+  // Told to go on, the commands end by themselves, however long they take.
+  state.answer = TWSUCCESS;
+  state.checks = 0;
   struct Case {
     std::string text;
     uint32_t status;
@@ -430,6 +442,7 @@
   } cases[] = {
       {"exit 0", TWSUCCESS, 0},
       {"exit 5", TWFAIL_PROCESS_EXEC, 5},
+      {"sleep 3; exit 8", TWFAIL_PROCESS_EXEC, 8},
       {"no_such_command_at_all 2>/dev/null", TWFAIL_PROCESS_EXEC, 127},
   };
   for (const Case& c : cases) {
@@ -437,16 +450,20 @@
     EXPECT_EQ(TWProcCommandExec(c.text.c_str()), c.status) << c.text;
     EXPECT_EQ(watch.exitCode, c.exitCode) << c.text;
   }
-  // Another thread runs its commands unwatched while this one's watch is set.
+  EXPECT_GE(state.checks, 1) << "the slow command was not asked about";
+  // Another thread runs its commands unwatched while this one's watch is set. The check would
+  // end them (the list is still there), and they run well past the first time it could be
+  // asked.
+  state.answer = TWFAIL_CLOSE_REQUESTED;
   watch.exitCode = -2;
   state.checks = 0;
   uint32_t other = TWSUCCESS;
-  std::thread([&] { other = TWProcCommandExec("sleep 1; exit 6"); }).join();
+  std::thread([&] { other = TWProcCommandExec("sleep 3; exit 6"); }).join();
   EXPECT_EQ(other, TWFAIL_PROCESS_EXEC);
   EXPECT_EQ(watch.exitCode, -2);
   EXPECT_EQ(state.checks, 0);
   TWProcCommandWatchSet(nullptr);
-  EXPECT_EQ(TWProcCommandExec("sleep 1; exit 7"), TWFAIL_PROCESS_EXEC);
+  EXPECT_EQ(TWProcCommandExec("sleep 3; exit 7"), TWFAIL_PROCESS_EXEC);
   EXPECT_EQ(watch.exitCode, -2);
   EXPECT_EQ(state.checks, 0);
 }
